write_newick accepts a node that has a right child but no left child and writes it as a leaf, so the subtree on its right silently disappears from the text. Such a broken tree should stop the call with a clear panic, wherever the node sits.

A TreeNode is either a leaf with no children or an internal node with exactly two, but is_leaf() looks at left only. The root branch in write_newick therefore treats a root with a null left and a set right as a leaf: it writes the label and returns. The descent has the same gap, because it follows left until there is none and then writes next->label without looking at right. The opposite fault, a left child without a right one, already panics through detail::check_both_children.

The result is plausible text with sequences missing. Take a root labelled X whose only child is a right leaf B: today the text is X, and B is gone. If a right-only node with an empty label and length 2 is the right child of a root whose left leaf is A with length 1, the text is (A:1.000,:2.000), which reads like an unnamed leaf. With the check, both trees panic with "internal tree node without a left child", worded to match the existing message for the missing right child.

Changing is_leaf() would affect every other user of TreeNode, and check_both_children is the wrong place because it runs on nodes that already have a left child. The two spots that write a leaf are where the loss happens, so I route both through one helper, write_leaf, which checks right and then calls write_label. The cost is one pointer test per leaf, and the walk stays a loop.

A true leaf has a null right, so its text stays the same, including a leaf with an empty label. The text is built in a local string, so a panic halfway through hands no partial Newick to the caller. Tests should pin the panic for a right-only root and for a right-only node on each side of a valid parent, and should confirm that a single named leaf still gives just its name.

@@ -57,6 +57,15 @@
   }
 }
 
+// Writes the label of a node that is_leaf() calls a leaf. That test looks at
+// the left child only, so a node with just a right child passes it as well;
+// writing such a node as a leaf would drop its right subtree from the text
+// without a trace, so it stops the call like a missing right child does.
+void write_leaf(const TreeNode& leaf, std::string& out) {
+  if (leaf.right) panic("internal tree node without a left child");
+  write_label(leaf.label, out);
+}
+
 }  // namespace
 
 std::string quote_newick_label(std::string_view name) {
@@ -111,7 +120,7 @@
   };
 
   if (root.is_leaf()) {
-    write_label(root.label, out);
+    write_leaf(root, out);
     return out;
   }
   detail::check_both_children(root);
@@ -127,7 +136,7 @@
       path.push_back({next, false});
       next = next->left.get();
     }
-    write_label(next->label, out);
+    write_leaf(*next, out);
     write_child_tail(*next);
     // Close every node whose right side is finished, then step right.
     while (true) {
